Swift raw string literals are not recognised by the lesson code colouring. A line such as `let re = #"\d+"#` is coloured as a preprocessor directive from the first `#` to its end, and the closing `"""#` of a multiline one is taken for opening quotes, so the code after it turns into string. Raw literals should be coloured as strings, with any number of `#` signs. On a single line, a backslash without the signs is text, and an interpolation with them is coloured as code. After the closing quotes and signs, code is code again. Ordinary literals and directives keep their colours.

The gap is in how `colorize` decides that a string literal begins. It tests for three quotes at `i`, and then for a single quote with or without an `@` before it. A `#` in front of the quotes matches neither test, so it falls through to the word scan, where a `#` that counts as `Token::Preprocessor` takes the rest of the line and breaks out of the loop. For a directive that is right, but for a raw literal it swallows both the literal and everything behind it.

Take the line `let re = #"\d"# // digits`, which is 25 characters long with the first `#` at index 9. Today the span from 9 to 25 is `Token::Preprocessor`, so the trailing comment is lost as well. What I want is a `Token::String` span from 9 to 15, which covers both `#` signs and both quotes, with the loop then going on at index 15 and reading the comment as it would after any other literal.

The multiline form does more harm, because the damage outlives the line. With `let q = #"""` the directive branch colours 8 to 12 and `state->multilineString` stays false, so the next line, say `SELECT name`, is read as code. Then comes `"""#`. The three quotes at index 0 look like an opening, the `#` becomes string text, and the state is left open. The following line, `let n = 1`, is coloured as a string from 0 to 9, and so is every later line until three quotes turn up again.

`EditorMarks.cpp` passes its own `state` to `colorize` and draws from the spans it gets back, so this inversion reaches the lesson screens directly. Neither the signature of `colorize` nor the shape of `Span` has to change for the fix. The caller simply receives better spans, and `multilineString` is now set when a line ends inside a literal opened with `#"""`.

The smallest idea would be a separate branch for `#"` that looks for `"#` and pushes one string span. It would cover the regular expression example but not interpolation, and it would duplicate the scanning that `stringLiteral` already does. A raw literal differs from an ordinary one only in its delimiters: the signs follow the closing quotes, and they also follow the backslash of each escape. So I prefer to have `stringLiteral` work with the delimiter strings instead of fixed characters.

For that it needs to know what opened the literal. I introduce a small `Opening` with the index where the text begins, the number of signs, and whether the literal is multiline, and let `openingQuotes` fill it in. `colorize` then needs one string branch instead of two, and the preference for three quotes over one lives in a single function. A `text` of 0 can safely mean that there are no opening quotes, because real ones always put the text at index 1 or later.

Inside `stringLiteral` I build `quotes`, `escape` and `interpolation` from the opening. With no signs they are the plain quotes, a backslash, and a backslash with a parenthesis, which are the same comparisons as today, so ordinary literals give the same spans. With one sign, the `\d` in the first example matches neither `interpolation` nor `escape` and is passed over as text. In `#"C:\"#` the backslash likewise no longer protects the quote, and the literal ends where it should.

Interpolation needs its offsets reworked, since the expression no longer always starts two characters after the backslash. For `#"\#(name)"#` it starts at index 5, so the string spans become 0 to 5 and 9 to 12, and `name` in between is handed to `colorize`. Today the whole of that literal is one directive span. I keep that start in `code` and use it for the substring and for shifting the inner spans back.

The search for the matching parenthesis has the same blind spot. It pairs one quote with the next, so a nested `#"")"#` is taken as an empty string followed by a bare parenthesis, which closes the expression too early. Using `openingQuotes` there too, and looking for the quote with its signs, steps over the nested literal as a whole. For an ordinary one-line literal the search still begins right after the opening quote, as it does now.

There is one awkward case in the language itself: `#"""#` is a complete one-line literal holding a single quote, although it starts like a multiline one. `openingQuotes` therefore treats three quotes after signs as multiline only if no quote with the same number of signs follows later on the line. This also makes `#"""a"""#` a one-line literal whose text includes the extra quotes, and it still gets one span over its full length.

The real constraint is `CodeState`. It holds two booleans, `comment` and `multilineString`, and it is declared in the header, which I do not want to change here. So on a later line of a literal I cannot know how many signs opened it. I pass an opening with no signs, and when the closing quotes are found I take whatever `#` signs follow them into the string span. With that, `"""#` gives 0 to 4, the state is closed, and `let n = 1` is code again.

That choice has a cost I accept knowingly. On those later lines escapes are still read as in an ordinary literal, so `\(` is treated as an interpolation and a bare `"""` ends the literal even if it was opened with signs. Carrying the count would need a new field in `CodeState`. Encoding it by setting both booleans together would be a trap for anyone who reads `comment`. The common case, plain text between the opening and closing lines, comes out right.

I limit the collecting of signs to literals continued from an earlier line, which `stringLiteral` can tell because `o.text` equals `start` only there. A literal opened on the current line either has its signs in `quotes` already or has none. A one-line raw literal without its end behaves like its ordinary counterpart: it is coloured as a string to the line's end, and the next line starts afresh, because `colorize` copies `open` into the state only for a multiline opening.

Tests should pin the spans of the one-line example, of `#"C:\"#`, of `##"a"#b"##`, where the single sign must not close the literal, and of `#"\#(name)"#`. The four-line example should run through one `CodeState`, checking that `multilineString` is true after the first line and false after `"""#`. I would also keep a directive such as `#import "a.h"` and an ordinary string with an interpolation beside them, since those go through the same code and must keep their present spans.

@@ -4,7 +4,8 @@
  * the project's types from others, and tokenColor turns a span's token into its colour. Lines have
  * to be passed in order with the same CodeState, which remembers a block comment or multiline
  * string left open by the line before. String literals and colorize call each other, so that code
- * inside an interpolation is coloured as code.
+ * inside an interpolation is coloured as code. Swift's raw literals, #"..."# with any number of #
+ * signs, are strings too; the state does not keep the number of signs from line to line.
  */
 #include "tools/lessonkit/screen/Syntax.h"
 
@@ -59,30 +60,63 @@
     return k;
 }
 
-// A string literal from `start` (its opening quotes) whose text begins at i,
-// up to its closing quotes ('"', or '"""' for a multiline literal): coloured
-// as a string, except the expressions of its interpolations ("\(name)"),
+// The opening quotes of a string literal: the index where its text begins,
+// the number of # signs of a raw literal, and whether it is multiline.
+struct Opening {
+    size_t text = 0;
+    size_t pounds = 0;
+    bool multiline = false;
+};
+
+// The opening quotes at i: '"', '"""' or '@"', or a raw literal's # signs and
+// quotes. text is 0 if no literal opens there.
+Opening openingQuotes(const std::string& s, size_t i)
+{
+    if (s.compare(i, 2, "@\"") == 0)
+        return {i + 2, 0, false};
+    const size_t quote = std::min(s.find_first_not_of('#', i), s.size());
+    const size_t pounds = quote - i;
+    if (s.compare(quote, 1, "\"") != 0)
+        return {};
+    // #"""# is a one-line literal that holds a quote, so after # signs three quotes open a
+    // multiline literal only if nothing closes it on the same line.
+    const bool multiline = s.compare(quote, 3, "\"\"\"") == 0 &&
+                           (pounds == 0 || s.find('"' + std::string(pounds, '#'), quote + 1) == std::string::npos);
+    return {quote + (multiline ? 3 : 1), pounds, multiline};
+}
+
+// A string literal from `start` (its opening quotes, read into o), up to its
+// closing quotes ('"', or '"""' for a multiline literal, and the # signs of a
+// raw one): coloured as a string, except the expressions of its
+// interpolations ("\(name)", or "\#(name)" in a raw literal with one sign),
 // which are coloured as code. Gives the index after the literal, or the
 // line's end with *open set if the literal goes on.
-size_t stringLiteral(const std::string& s, size_t start, size_t i, bool multiline,
+size_t stringLiteral(const std::string& s, size_t start, const Opening& o,
                      const std::set<std::string>& projectTypes, std::vector<Span>& spans, bool* open)
 {
     const size_t n = s.size();
     // from marks the start of the string-coloured part that has not been pushed yet.
     size_t from = start;
+    size_t i = o.text;
+    const std::string pounds(o.pounds, '#');
+    const std::string quotes = (o.multiline ? "\"\"\"" : "\"") + pounds;
+    const std::string escape = "\\" + pounds;
+    const std::string interpolation = escape + "(";
     while (i < n) {
         // Has to come before the test for a plain escape, which would step over the parenthesis
         // and miss the interpolation.
-        if (s[i] == '\\' && i + 1 < n && s[i + 1] == '(') {
+        if (s.compare(i, interpolation.size(), interpolation) == 0) {
             // The expression runs to the matching parenthesis; string
             // literals inside it may hold parentheses of their own.
-            size_t j = i + 2;
+            const size_t code = i + interpolation.size();
+            size_t j = code;
             // depth starts at 1 for the parenthesis already passed. Without a matching one, j ends
             // at n.
             for (int depth = 1; j < n; ++j) {
-                if (s[j] == '"') {
-                    const size_t close = s.find('"', j + 1);
-                    j = close == std::string::npos ? n - 1 : close;
+                const Opening nested = openingQuotes(s, j);
+                if (nested.text > 0) {
+                    const size_t close = s.find('"' + std::string(nested.pounds, '#'), nested.text);
+                    j = close == std::string::npos ? n - 1 : close + nested.pounds;
                 } else if (s[j] == '(') {
                     ++depth;
                 } else if (s[j] == ')' && --depth == 0) {
@@ -92,12 +126,12 @@
             // For "a\(b)c" with its quotes, the string spans are 0 to 4, up to and including the
             // opening parenthesis, and 5 to 8, from the closing one on. The b at 4 is left to
             // colorize.
-            spans.push_back({from, i + 2, Token::String});
+            spans.push_back({from, code, Token::String});
             // A state of its own keeps whatever the expression leaves open from reaching the
             // following lines.
             CodeState inner;
-            for (const Span& sp : colorize(s.substr(i + 2, j - (i + 2)), projectTypes, &inner))
-                spans.push_back({sp.from + i + 2, sp.to + i + 2, sp.token});
+            for (const Span& sp : colorize(s.substr(code, j - code), projectTypes, &inner))
+                spans.push_back({sp.from + code, sp.to + code, sp.token});
             // The closing parenthesis is the string's again.
             from = std::min(j, n);
             // If the expression never closed, from is n and i is n + 1, so the loop ends and no
@@ -105,14 +139,19 @@
             i = from + 1;
             continue;
         }
-        // Skips the escaped character as well, so that \" does not end the literal. A backslash at
-        // the line's end takes i past n, which is why the end of the function returns n and not i.
-        if (s[i] == '\\') {
-            i += 2;
-            continue;
-        }
-        if (multiline ? s.compare(i, 3, "\"\"\"") == 0 : s[i] == '"') {
-            const size_t to = i + (multiline ? 3 : 1);
+        // Skips the escaped character as well, so that \" does not end the literal. In a raw
+        // literal a backslash without the # signs is text. An escape at the line's end takes i
+        // past n, which is why the end of the function returns n and not i.
+        if (s.compare(i, escape.size(), escape) == 0) {
+            i += escape.size() + 1;
+            continue;
+        }
+        if (s.compare(i, quotes.size(), quotes) == 0) {
+            size_t to = i + quotes.size();
+            // A literal opened on an earlier line may be a raw one, whose # signs the state does
+            // not count: those after the quotes belong to it.
+            while (o.text == start && to < n && s[to] == '#')
+                ++to;
             spans.push_back({from, to, Token::String});
             *open = false;
             return to;
@@ -145,7 +184,7 @@
     } else if (state->multilineString) {
         // The literal was opened on an earlier line, so there are no opening quotes to skip and
         // both indexes are 0.
-        i = stringLiteral(s, 0, 0, true, projectTypes, spans, &state->multilineString);
+        i = stringLiteral(s, 0, {0, 0, true}, projectTypes, spans, &state->multilineString);
     }
     while (i < n) {
         const char c = s[i];
@@ -162,17 +201,14 @@
             i = to;
             continue;
         }
-        // Tested before the single quote, which would otherwise read the first two quotes as an
-        // empty string.
-        if (s.compare(i, 3, "\"\"\"") == 0) {
-            i = stringLiteral(s, i, i + 3, true, projectTypes, spans, &state->multilineString);
-            continue;
-        }
-        if (c == '"' || (c == '@' && i + 1 < n && s[i + 1] == '"')) {
-            // open is dropped on purpose: a one-line literal without its closing quote is coloured
-            // to the line's end, and the next line starts afresh.
+        const Opening opening = openingQuotes(s, i);
+        if (opening.text > 0) {
+            // open is kept for a multiline literal only: a one-line literal without its closing
+            // quote is coloured to the line's end, and the next line starts afresh.
             bool open = false;
-            i = stringLiteral(s, i, i + (c == '@' ? 2 : 1), false, projectTypes, spans, &open);
+            i = stringLiteral(s, i, opening, projectTypes, spans, &open);
+            if (opening.multiline)
+                state->multilineString = open;
             continue;
         }
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -206,7 +242,8 @@
             else if (j < n && s[j] == '(' && i > 0 && s[i - 1] == '.')
                 t = Token::Call;
             if (c == '#' && t == Token::Preprocessor) {
-                // The rest of the directive line.
+                // The rest of the directive line. The # signs of a raw literal do not come here,
+                // since openingQuotes has recognised them above.
                 spans.push_back({i, n, t});
                 break;
             }
